The parameter page tests check values, but nothing checks which controls the dependency rules leave enabled. If a sensor list stopped switching its limits on or off, or an output list stopped controlling the choke time, these tests would still pass. Please cover the enabled state for a fresh page, after a block is filled in, after a list item is selected and after an input button is clicked. The tests should also confirm that values behind disabled controls are kept and still written, because a greyed-out limit must not change silently in the controller.

TParameterPage has two jobs: it converts a block to editor content and back, and it decides which controls stay enabled. The checks in this file deal with the first job. ShowableBlockComesBackEqual compares Build with the block, and the parameterised round trip compares Build with an expected block. Neither looks at what Enables returns, so a broken dependency rule goes unnoticed as long as the values survive.

The header states the rules clearly enough to test against. Item 3 of the pressure list enables 419 and 440, item 3 of the temperature list enables 436 and 437, and the magnetic pickup enables 420 and 443. Item 1 in either output list enables 434. It also says that a disabled control keeps its value and that the value is still written. These statements are the contract I want to pin down, and I do not want to go beyond them.

The main design question is how to express the enabled state in a check. I could assert the four flags of TParameterEnables one at a time, but then a rule that also switches off an unrelated register would pass. I prefer to walk kParamRegisters, collect each register for which RegisterEnabled is false, and compare the whole list. A failure then prints register numbers, and both a missing register and an extra one make the check fail.

That walk has to skip the registers whose encoding is peInputFunction. The header says that input groups are asked through InputButtons, so the answer of RegisterEnabled for them is not something a test should rely on. For those groups the header promises that code 0 is never disabled, and I check that directly in the test that fills code 5 and then code 9. How the other seven codes exclude each other is not spelled out there, so I leave that out instead of guessing.

ShowableBlock turns out to be a good starting block, because it already mixes the states. It stores 3 in 435, so the temperature limits are enabled, and 2 in 442, which is list index 1, so the speed registers are enabled as well. It stores 2 in 439, which is not the 0-10 bar sensor, and 17 and 0 in the output lists, neither of which is the choke item. The disabled registers are therefore 419, 434 and 440.

This gives the existing round trip more meaning at little cost. The block holds 213 in 419 and 65535 in 440, and both are behind disabled controls. The present check that Build equals the block already passes over them without saying so. Once the list of disabled registers is checked next to it, the test states that these values come back even though the user cannot edit them.

For the rules under Fill, I use a separate table of cases, each changing one list register of that block. Take 439 stored as 3. With the present round-trip body, such a case could only show that 3 comes back as 3, and it would pass even if 419 and 440 stayed disabled. With the new table the expected list is just 434, so a pressure rule that does nothing fails the case.

A second example is 442 stored as 0. The speed list then has no selection, and the expected disabled list is 419, 420, 434, 440 and 443. The table also has 442 stored as 1, which selects the other speed item and must give the same list. Having both matters because an implementation could handle a wrong item correctly and still treat an empty list as permission to edit.

I considered adding the disabled list as another column of TRoundTripCase. Most of those cases leave the four rule-driving lists on the same side of their rules and would repeat the same three registers, which would hide the few rows that matter. Instead, the round-trip body gets one general check: a second page filled with the written block must disable the same registers as the first. When 435 holds 4, for example, Build writes 65535, and both values must leave the temperature list empty and its limits disabled.

The round-trip cases themselves gain a few rows. Register 439 is the natural companion to 435, since the value 4 has no item there either and must be written as 65535. I also add 434 and 440 with values other than those of the base block, because both are disabled in it. The comment above the table names only 432 and 435 for the 65535 result, so it has to mention 439 too.

Fill is only one way to reach the rules. SelectListItem and ClickInputButton run them as well, and the header draws a distinction worth testing: the sensor lists apply every rule, while the output lists apply the choke rule alone. A fresh page makes the difference visible, because all its controls are enabled until a rule runs. Selecting item 0 in 432 must disable only 434, although the sensor lists are still empty at that point.

Continuing on the same page, choosing the choke item in 433 must enable 434 again, which also shows that either list is enough. Selecting item 0 in 435 then runs all rules, so 419, 420, 436, 437, 440 and 443 become disabled while 434 stays enabled. A click on button 5 of the first input group of a fresh page must disable all seven dependent registers, since none of the lists has a selection.

The last scenario is the one that could do harm in the controller. I start from a block with every dependent control enabled, move the four lists away from their enabling items, and expect Build to differ only in those four list registers. Register 442 must become 1 there, because it is written as index plus one. Selecting the original items again must enable everything and give the first block back. In the same spirit, the page refilled with 442 at 0 must still show 52 in 443.

The rule constants are positions in the item tables, so a reordered table would move a rule to another item without any number changing. I therefore check that the four positions still carry the captions that the header quotes beside them. The only new dependency is the standard vector header. These are all tests, so nothing changes for a caller of the page, and the checks already in place keep their expectations.

@@ -2,6 +2,8 @@
 #include "panel/params/parameter_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/params/hundredths.h"
 
@@ -39,6 +41,22 @@
   return b;
 }
 
+using TRegisterList = std::vector<std::uint16_t>;
+
+// Every register that one of the dependency rules can disable.
+const TRegisterList kDependentRegisters{419, 420, 434, 436, 437, 440, 443};
+
+// The registers whose editors are disabled, in ascending order. The input groups are left out:
+// their state is kept per button, in InputButtons.
+TRegisterList DisabledRegisters(const TParameterPage &page) {
+  TRegisterList disabled;
+  for (const TParamRegister &row : kParamRegisters) {
+    if (row.Encoding != peInputFunction && !page.Enables().RegisterEnabled(row.Register))
+      disabled.push_back(row.Register);
+  }
+  return disabled;
+}
+
 TEST(ParameterTable, CoversRegisters401To447InOrder) {
   // Blocks are arrays without register numbers, so the table must match their order: index 0 is
   // 401 and index 46 is 447.
@@ -47,6 +65,11 @@
   EXPECT_EQ(ParamRegister(431).Max, 2500); // the fourth input's delay is not limited to 120
   EXPECT_EQ(kOutputFunctionItems[3], "Grupo em \"Manual\"");
   EXPECT_EQ(kOutputFunctionItems[4], "Grupo em \"Automático\"");
+  // The dependency rules know these items by position, so a reordered list would move a rule.
+  EXPECT_EQ(kOutputFunctionItems[kItemChoke], "Estrangulador");
+  EXPECT_EQ(kTemperatureSensorItems[kItemPt100], "Sensor PT100");
+  EXPECT_EQ(kPressureSensorItems[kItemPressure010], "Sensor 0-10 Bar");
+  EXPECT_EQ(kSpeedSensorItems[kItemMagneticPickup], "Pickup magnético");
   EXPECT_THROW(ParamRegister(400), std::out_of_range);
   EXPECT_THROW(ParamRegister(448), std::out_of_range);
 }
@@ -56,6 +79,8 @@
   const TParamBlock block = ShowableBlock();
   page.Fill(block);
   EXPECT_EQ(page.Build(), block);
+  // Three of the values that came back belong to controls the user cannot edit.
+  EXPECT_EQ(DisabledRegisters(page), (TRegisterList{419, 434, 440}));
 }
 
 struct TRoundTripCase {
@@ -80,12 +105,17 @@
   TParamBlock expected = block;
   expected[ParamIndex(c.reg)] = c.written;
   EXPECT_EQ(page.Build(), expected);
+  // Reading the written block later must leave the same controls disabled.
+  TParameterPage again;
+  again.Fill(page.Build());
+  EXPECT_EQ(DisabledRegisters(again), DisabledRegisters(page));
 }
 
 // Three things can happen to a value the page cannot show. Numbers are cut to the register's
 // limit, so 300 becomes 120 in 425 but stays in 431, whose limit is 2500. Lists end with no
-// selection, which is written as 65535 for 432 and 435 but as 0 for 442. An input code above 7
-// leaves the button group alone, which on a new page means 0.
+// selection, which is written as 65535 for 432, 435 and 439 but as 0 for 442. An input code above
+// 7 leaves the button group alone, which on a new page means 0. A disabled control is no such
+// exception: 434 and 440 are disabled in this block and are written as stored.
 INSTANTIATE_TEST_SUITE_P(Exceptions, ParameterRoundTrip,
                          ::testing::Values(TRoundTripCase{"Hundredths213", 419, 213, 213},
                                            TRoundTripCase{"SpeedPickup", 442, 2, 2},
@@ -102,9 +132,46 @@
                                            TRoundTripCase{"SecondaryLimited", 445, 221, 220},
                                            TRoundTripCase{"OutputNoItem", 432, 18, 65535},
                                            TRoundTripCase{"TemperatureNoItem", 435, 4, 65535},
+                                           TRoundTripCase{"PressureNoItem", 439, 4, 65535},
+                                           TRoundTripCase{"DisabledChokeTimeKept", 434, 7, 7},
+                                           TRoundTripCase{"DisabledMinPressureKept", 440, 213,
+                                                          213},
                                            TRoundTripCase{"InputCodeTooLargeKeepsGroup", 424, 8,
                                                           0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct TRuleCase {
+  const char *name;
+  std::uint16_t reg;
+  std::uint16_t stored;
+  // The registers left disabled after Fill, in ascending order.
+  TRegisterList disabled;
+};
+
+class DependencyRules : public ::testing::TestWithParam<TRuleCase> {};
+
+TEST_P(DependencyRules, FillDisablesWhatTheListsDoNotUse) {
+  const auto &c = GetParam();
+  TParamBlock block = ShowableBlock();
+  block[ParamIndex(c.reg)] = c.stored;
+  TParameterPage page;
+  page.Fill(block);
+  EXPECT_EQ(DisabledRegisters(page), c.disabled);
+}
+
+// The unchanged block disables 419, 434 and 440. Each case changes one list: the item a rule asks
+// for takes registers off that set, while another item or no selection adds the list's own.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DependencyRules,
+    ::testing::Values(TRuleCase{"PressureRange", 439, 3, {434}},
+                      TRuleCase{"PressureNoItem", 439, 4, {419, 434, 440}},
+                      TRuleCase{"TemperatureOther", 435, 2, {419, 434, 436, 437, 440}},
+                      TRuleCase{"TemperatureNoItem", 435, 4, {419, 434, 436, 437, 440}},
+                      TRuleCase{"SpeedFrequency", 442, 1, {419, 420, 434, 440, 443}},
+                      TRuleCase{"SpeedNoSelection", 442, 0, {419, 420, 434, 440, 443}},
+                      TRuleCase{"ChokeOnOutput1", 432, 1, {419, 440}},
+                      TRuleCase{"ChokeOnOutput2", 433, 1, {419, 440}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParameterPage, ShowsValuesAsTheEditorsDo) {
   TParamBlock block = ShowableBlock();
@@ -126,6 +193,10 @@
   block[ParamIndex(442)] = 0;
   page.Fill(block);
   EXPECT_EQ(page.ListIndex(442), -1);
+  // Without the pickup its registers are disabled, yet the editor goes on showing its value.
+  EXPECT_FALSE(page.Enables().RegisterEnabled(420));
+  EXPECT_FALSE(page.Enables().RegisterEnabled(443));
+  EXPECT_EQ(page.Value(443), 52);
 }
 
 TEST(ParameterPage, LargeInputCodeLeavesTheGroupAsItWas) {
@@ -138,6 +209,9 @@
   block[ParamIndex(424)] = 9;
   page.Fill(block);
   EXPECT_EQ(page.InputCode(0), 5);
+  // Whatever the codes are, every group can still be switched off with button 0.
+  for (const auto &buttons : page.Enables().InputButtons)
+    EXPECT_TRUE(buttons[0]);
 }
 
 // Typed text that is not a number counts as 0, and numbers are moved to the nearest limit instead
@@ -167,6 +241,57 @@
   EXPECT_THROW(page.ClickInputButton(0, 8), std::out_of_range);
 }
 
+TEST(ParameterPage, FreshPageHasEveryControlEnabled) {
+  const TParameterPage page;
+  EXPECT_EQ(page.Enables(), TParameterEnables{});
+  EXPECT_EQ(DisabledRegisters(page), TRegisterList{});
+}
+
+// On a fresh page no rule has run, so the registers that become disabled show which rules a
+// handler applies.
+TEST(ParameterPage, OutputListsRunTheChokeRuleAlone) {
+  TParameterPage page;
+  page.SelectListItem(432, 0);
+  EXPECT_EQ(DisabledRegisters(page), TRegisterList{434});
+  page.SelectListItem(433, kItemChoke);
+  EXPECT_EQ(DisabledRegisters(page), TRegisterList{});
+  // A sensor list applies all rules, also those of the lists that were not touched.
+  page.SelectListItem(435, 0);
+  EXPECT_EQ(DisabledRegisters(page), (TRegisterList{419, 420, 436, 437, 440, 443}));
+}
+
+TEST(ParameterPage, InputButtonRunsAllRules) {
+  TParameterPage page;
+  page.ClickInputButton(0, 5);
+  EXPECT_EQ(page.InputCode(0), 5);
+  EXPECT_EQ(DisabledRegisters(page), kDependentRegisters);
+}
+
+TEST(ParameterPage, DisabledControlsKeepAndWriteTheirValues) {
+  TParamBlock block = ShowableBlock();
+  block[ParamIndex(432)] = 1;
+  block[ParamIndex(439)] = 3;
+  TParameterPage page;
+  page.Fill(block);
+  EXPECT_EQ(DisabledRegisters(page), TRegisterList{});
+
+  // Only the lists themselves may change in the written block; 442 is written as index + 1.
+  TParamBlock expected = block;
+  for (const std::uint16_t reg : {432, 435, 439, 442}) {
+    page.SelectListItem(reg, 0);
+    expected[ParamIndex(reg)] = reg == 442 ? 1 : 0;
+  }
+  EXPECT_EQ(DisabledRegisters(page), kDependentRegisters);
+  EXPECT_EQ(page.Build(), expected);
+
+  page.SelectListItem(432, kItemChoke);
+  page.SelectListItem(435, kItemPt100);
+  page.SelectListItem(439, kItemPressure010);
+  page.SelectListItem(442, kItemMagneticPickup);
+  EXPECT_EQ(DisabledRegisters(page), TRegisterList{});
+  EXPECT_EQ(page.Build(), block);
+}
+
 // Vectors worked by hand in single precision: 1.015f = 1.01499998569..., times 100 rounds to
 // exactly 101.5 in single precision, and ties go to even.
 struct THundredthsCase {
